The scene that the capture tests draw looks the same upside down, so they would accept a screenshot saved with its rows in reverse order. Cover the vertical orientation of a captured picture too, because players would notice a flipped screenshot at once.

The scene helper `drawLeftHalfRed` builds a 320 by 960 red sprite anchored at the origin. The fixture's design space is 640 by 960, so the sprite fills the full height and each column has one colour from top to bottom. Reversing the rows of that picture gives the same picture, so no pixel comparison based on this scene can tell an upright capture from a flipped one. Such a mistake is easy to make, because design y grows upwards while `Image` stores its top row first.

I want a scene that differs between top and bottom. A red lower half is the simplest one, and it needs the same sprite code with another size. I therefore move the body into `drawRedFromOrigin(width, height)` and let `drawLeftHalfRed` call it with 320 and 960, so the existing tests keep their scene. Changing the left half into a quarter would also break the symmetry, but it would disturb the expectations of tests that already rely on that scene. Both scenes use the texture key "red", so a test should draw just one of them. The comment about what the sprite covers has to speak of both axes now.

In a window of 360 by 540 pixels, the 480 design points of the lower half become 270 pixels. Rows 0 to 269 of the picture should be black and rows 270 to 539 red. With the left-half scene, the pixel at column 0 is red in row 0 and in row 539, whichever way up the file is. With the lower-half scene, row 0 is 0x000000ff and row 539 is 0xff0000ff, and a flipped file swaps the two.

The test should pin down the outermost rows and also rows 269 and 270 on either side of the boundary, so that a shift by one row fails as well. It first asserts that the capture succeeds, that the file decodes and that the height is 540, because the row numbers depend on that height. One column is enough, since the sprite spans the full width.

@@ -36,11 +36,15 @@
 class ScreenCaptureTest : public OffscreenViewFixture {
  protected:
   // The left half of the design space red, the rest cleared to black.
-  void drawLeftHalfRed() {
+  void drawLeftHalfRed() { drawRedFromOrigin(320, 960); }
+  // The lower half red, the rest black: unlike the left half, this looks different upside down.
+  void drawLowerHalfRed() { drawRedFromOrigin(640, 480); }
+
+  void drawRedFromOrigin(int width, int height) {
     Sprite* red = Sprite::createWithTexture(
-        TextureCache::instance().addImage(solidImage(320, 960, {255, 0, 0, 255}), "red"));
+        TextureCache::instance().addImage(solidImage(width, height, {255, 0, 0, 255}), "red"));
     // With the anchor at its lower-left corner the sprite starts at the origin and covers x 0 to
-    // 320.
+    // width and y 0 to height.
     red->setAnchorPoint({0, 0});
     runScene()->addChild(red);
   }
@@ -69,6 +73,21 @@
   // Another frame must not answer the same request again.
   stepFrames(1);
   EXPECT_EQ(capture.calls, 1);
+}
+
+TEST_F(ScreenCaptureTest, ThePictureIsTheRightWayUp) {
+  ASSERT_NE(openView({360, 540}), nullptr);
+  drawLowerHalfRed();
+  Capture capture;
+  SceneManager::instance().captureScreen(recordInto(capture), "shot.png");
+  stepFrames(1);
+  ASSERT_TRUE(capture.succeeded);
+  Image image;
+  ASSERT_TRUE(decodeImageFile(capture.path, image));
+  ASSERT_EQ(image.height, 540);
+  // Design y grows upwards but rows count from the top, so the red half is rows 270 to 539.
+  for (int y : {0, 269}) EXPECT_EQ(image.pixel(0, y), 0x000000ffu) << y;
+  for (int y : {270, 539}) EXPECT_EQ(image.pixel(0, y), 0xff0000ffu) << y;
 }
 
 TEST_F(ScreenCaptureTest, EveryCaptureAskedForInAFrameGetsThatFrame) {
